When a language test fails, the report often does not say what went wrong. A mismatched box comes out as a dump of raw bytes, a mismatched language as a single byte, and an English text that fails its check as a bare false that hides whether it was empty or still held Chinese.

Failures of these checks should be readable on their own: which parts of the box differ and how, which language was expected, and which text is at fault and where. What the tests accept and reject must stay exactly as it is.

These tests compare three kinds of value, and in each case a failure tells the reader less than the test knows. The comparisons are sound, so what needs work is the text GoogleTest prints when one of them fails. Whoever changes a caption or a message should be able to see the mistake in the test output, without a debugger or an extra print statement.

The worst case is the box comparison, `EXPECT_EQ(c.make(Language::English), c.english) << c.name`. `Box` is a struct of two strings and an int with a defaulted equality operator, and it has no stream operator. GoogleTest therefore falls back to printing the bytes of both objects. For strings those bytes are mostly pointers and lengths, so the dump does not reliably show the text, the caption or the flags. The only useful part of the message is the case name.

`Language` has a smaller version of the same problem. It is a scoped enum, which GoogleTest also prints as a byte object. The streamed message gives the override and the system tag but not the language that was wanted. The reader has to know which enumerator is zero to interpret the dump, or go back to the table of cases.

The ASCII checks lose information in another way. `IsAscii` returns a plain bool, and the caption check joins it with a test for an empty string using `&&`. A failure then prints false where true was expected, followed by the row's code. It does not say which half failed, and it does not print the caption. The check on the design items streams the English text itself, which works for leftover Chinese but leaves the label blank when the text is empty, exactly when a label is needed most.

For boxes, the obvious alternative is a `PrintTo` overload for `Box`, which would leave the `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live in `morvane::command` itself. It could then collide with an overload in another test source linked into the same program, and whether there is one would still have to be checked. A local function, `SameBox`, that returns `::testing::AssertionResult` avoids that question. It can also report just the parts that differ instead of two whole boxes.

`SameBox` first asks `actual == expected`, the same operator `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it compare text, caption and flags one by one and add a line for each that differs, or two for the text. Those three are all the members of `Box`, so a failing comparison always gives at least one line. The strings go through `::testing::PrintToString`, which quotes them and escapes line breaks. That matters because box texts can span several lines, and an unescaped break would make it hard to see where one text ends. The flags are written in hexadecimal, which suits a combination of bits; they need a string stream, because `AssertionResult` does not take `std::hex` directly.

Suppose a box should have the caption "Notice" and the flags 0x40, and the program gives the same text and caption with 0x10. At present the output is two byte dumps and the case name. With `SameBox` it contains the single line "flags 0x10, expected 0x40", with nothing about the text or the caption because they agree.

`IsAscii` becomes an `AssertionResult` too, and its failure names the offset of the first byte at or above 0x80 and quotes the text. An English caption left as "成功" currently yields false and a row code; it will yield "byte 0 of '成功' is not ASCII" along with the code. The test for emptiness becomes a separate `EXPECT_STRNE` against "", which rejects the same strings as the comparison of the first character with '\0'. An empty caption still passes `IsAscii`, as it does now, and fails the second check under its own name. For the design items I label both checks with the Chinese text, which still identifies the item when the English is empty. The check that the Chinese is not empty keeps the English text as its label, so each language identifies a gap in the other.

For the language choice I only extend the streamed message with the expected language by name. Take override "zh" with system "en-US", where Chinese is expected. The message now ends at the system tag; it will read "override 'zh', system 'en-US': expected Chinese". `Language` has two values, so a failure means the other one was chosen, and printing both names would add nothing.

No new test case is needed, since the conditions stay the same and a passing run prints what it prints today. What has to hold is that each rewritten check accepts and rejects the same values as before. Splitting the joined condition preserves that, because the test fails if either half fails. No text can be reported by both checks, since an empty text has no byte that is not ASCII. The file also needs `<cstddef>` for the offset's type and `<sstream>` for the flags.

@@ -2,7 +2,9 @@
 // command gives in English beside the same box in Chinese.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,15 +52,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.override, c.system), c.expected)
-        << "override '" << c.override << "', system '" << c.system << "'";
-  }
-}
-
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+        << "override '" << c.override << "', system '" << c.system << "': expected "
+        << (c.expected == Language::Chinese ? "Chinese" : "English");
+  }
+}
+
+// Whether every byte of the text is ASCII; a failure quotes the text and
+// says where its first other byte stands, counted from 0.
+::testing::AssertionResult IsAscii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      return ::testing::AssertionFailure() << "byte " << i << " of '" << text << "' is not ASCII";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every English text a user can meet in a window, the rows' and the
@@ -66,7 +73,8 @@
 TEST(EnglishTexts, EveryTextAWindowShowsHasOne) {
   for (const OutcomeRow& row : OutcomeTable()) {
     if (row.caption != nullptr) {
-      EXPECT_TRUE(IsAscii(row.caption->english) && *row.caption->english != '\0') << row.code;
+      EXPECT_TRUE(IsAscii(row.caption->english)) << row.code;
+      EXPECT_STRNE(row.caption->english, "") << row.code;
     }
     EXPECT_TRUE(IsAscii(row.english)) << row.code;
     if (row.englishBox != nullptr) {
@@ -76,7 +84,9 @@
   namespace design = command::design;
   for (const design::Item& item : {design::kStartButton, design::kBrowseButton, design::kHint1,
                                    design::kHint2, design::kPathLabel, design::kTargetLabel}) {
-    EXPECT_TRUE(IsAscii(item.text.english) && *item.text.english != '\0') << item.text.english;
+    // Named by the Chinese, which tells the item even when the English is empty.
+    EXPECT_TRUE(IsAscii(item.text.english)) << "beside '" << item.text.chinese << "'";
+    EXPECT_STRNE(item.text.english, "") << "beside '" << item.text.chinese << "'";
     EXPECT_NE(std::string_view(item.text.chinese), "") << item.text.english;
   }
 }
@@ -85,6 +95,27 @@
   RollbackResult result;
   result.outcome = outcome;
   result.version = version;
+  return result;
+}
+
+// Whether two boxes are equal; a failure shows each part that differs, where
+// EXPECT_EQ would print the bytes of both boxes.
+::testing::AssertionResult SameBox(const Box& actual, const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.text != expected.text) {
+    result << "\n  text " << ::testing::PrintToString(actual.text) << "\n  expected "
+           << ::testing::PrintToString(expected.text);
+  }
+  if (actual.caption != expected.caption) {
+    result << "\n  caption " << ::testing::PrintToString(actual.caption) << ", expected "
+           << ::testing::PrintToString(expected.caption);
+  }
+  if (actual.flags != expected.flags) {
+    std::ostringstream flags;
+    flags << std::hex << "\n  flags 0x" << actual.flags << ", expected 0x" << expected.flags;
+    result << flags.str();
+  }
   return result;
 }
 
@@ -160,7 +191,7 @@
        {"disk on fire.", "Morvane", 0x10}},
   };
   for (const BoxCase& c : cases) {
-    EXPECT_EQ(c.make(Language::English), c.english) << c.name;
+    EXPECT_TRUE(SameBox(c.make(Language::English), c.english)) << c.name;
     // The Chinese box is another; only an error's own message is the same.
     const Box chinese = c.make(Language::Chinese);
     EXPECT_EQ(chinese.flags, c.english.flags) << c.name;
